After an explicit remove(), everything an observer's callback captured stays alive for as long as the caller still holds the observer. Removal should also release those captures, at the latest when a callback that removes itself has finished, so that large or self-referencing captures do not linger.

At present removeRegistration sets removed, waits until active equals the number of deliveries on this thread, and returns. It leaves reg->callback untouched, although deliver() will not call it again once removed is set. The std::function and its captures therefore live until the registration itself is destroyed, and the observer holds a reference to that registration. If the callback captures a Ref to its own observer, the two keep each other alive, and even an explicit remove() does not break the cycle.

The end of the wait is the natural moment to release the callback, because with mine at 0 the wait guarantees that active is 0 too. When mine is above 0, the callback is still executing on this thread and destroying it would be unsafe, so I leave that to the Done destructor of the last delivery. I use a separate flag for this instead of having Done check removed. Otherwise a delivering thread could take the callback from a remover on another thread, and its captures might be destroyed just after that remover returned. An ordinary removal from outside the callback should finish the release itself.

The captures must be destroyed without reg->mu held, because a captured Ref may be the last one to the observer, and its destructor calls remove() again. That call then finds an empty callback and an idle registration. I use swap because it leaves an empty function behind, whereas a moved-from std::function has an unspecified value. The comment saying that the callback is only read after registration also has to change. A post probably tests the callback under the centre's mutex, which is safe because the removal takes the registration out of the list first.

Suppose a callback and the caller share a shared_ptr, so its use_count is 2. After remove() with the observer still held, the count stays 2 today and becomes 1 with the change. If the callback removes itself, the count is still 2 inside the callback and falls to 1 when the delivery ends. Tests should pin down both cases, plus a callback that captures its own observer, where remove() has to let the observer be destroyed without a deadlock.

@@ -14,8 +14,9 @@
 
 namespace detail {
 
-// The name, object and callback are set before the registration enters the list and only read
-// afterwards, so they need no lock.
+// The name, object and callback are set before the registration enters the list. The name and
+// object are only read afterwards, so they need no lock. The callback is read without mu as well:
+// a removal empties it only when the registration has left the list and no delivery is running.
 struct NotificationRegistration {
   std::string name;
   // Compared by address only, never dereferenced.
@@ -26,6 +27,7 @@
   std::condition_variable idle;
   int active = 0;        // deliveries running, guarded by mu
   bool removed = false;  // guarded by mu
+  bool dropWhenIdle = false;  // the last delivery releases the callback, guarded by mu
 };
 
 struct NotificationCenterState {
@@ -56,6 +58,16 @@
   // If this thread is two deliveries deep in the callback and another thread is in it too, active
   // is 3 and the wait ends at 2. Waiting for 0 would block this thread on itself.
   reg->idle.wait(lock, [&] { return reg->active == mine; });
+  if (mine > 0) {
+    // The callback is still running on this thread; deliver() releases it at the end.
+    reg->dropWhenIdle = true;
+    return;
+  }
+  // Destroyed after unlocking: the captures may hold the last reference to the observer, whose
+  // destructor comes back here. Neither reg nor its mutex is touched after that.
+  NotificationCenter::Callback dropped;
+  dropped.swap(reg->callback);
+  lock.unlock();
 }
 
 void deliver(NotificationRegistration& reg, const Notification& n) {
@@ -73,8 +85,11 @@
     NotificationRegistration& reg;
     ~Done() {
       tDelivering.pop_back();
+      // Declared before the lock, so the captures are destroyed after unlocking.
+      NotificationCenter::Callback dropped;
       std::lock_guard lock(reg.mu);
       --reg.active;
+      if (reg.active == 0 && reg.dropWhenIdle) dropped.swap(reg.callback);
       reg.idle.notify_all();
     }
   } done{reg};
